The loopback WebSocket test server spells out high-byte-first integer conversion by hand in its SHA-1 code, its frame length fields and its close codes. The shifts, masks and sign-safe casts differ from place to place, so a reader has to check each one separately, and a slip in one would show up as a confusing failure in a client test. Please give these places one shared way to write and read such integers, with the signed-char precaution explained once. The bytes sent and the lengths, close codes and digests computed must stay exactly as they are.

SHA-1 and the WebSocket frame format both store integers with the high byte first, and this server converts to and from that order in several places. Writing happens for the message bit length in the SHA-1 padding, for the digest words, for the two extended length forms in `serverFrame`, and for the code in `closeConnection`. Reading happens for the sixteen words of each SHA-1 block, for the extended length in `readFrames`, and for the code of a received close frame. The operation is the same each time, but the notation is not.

The writers use two styles. The padding, the digest and the eight-byte frame length run a loop that shifts by `i * 8`, while the two-byte frame length and the close code write a high byte and a low byte on separate lines. Even these two pairs differ: the close code masks its high byte with `0xff`, whereas the frame length relies on the cast to `char`. Both are correct, but a reader has to work that out each time.

The readers vary more. The SHA-1 word load takes seven lines of nested casts and fixed shifts. The extended length goes into an `unsigned char` array and needs a `reinterpret_cast` for `receiveExactly`, and the close code casts two characters of `payload` by hand. The reason for the unsigned step is written down only at the SHA-1 load, although the close code depends on it just as much. With code 1011 the second byte is 0xF3, which as a signed `char` is -13, and combining that directly would give a negative number instead of 1011.

I want two small functions in the anonymous namespace. `toBigEndian` takes a value and a byte count and returns a `std::string` with the low bytes of the value, high byte first. `fromBigEndian` takes a `std::string_view` and folds its bytes into a `std::uint64_t`. The surrounding code already builds its output by appending to strings, so the writer fits in without an output pointer or a fixed buffer.

The obvious alternative is `htons` and `htonl`, since sockets are involved anyway. They cover two and four bytes, but the padding and the longest frame length need eight, so I would still need a hand-written form for those. They would also mean copying between integer objects and character buffers at each use. A template on the integer type is possible too, but the width on the wire does not follow from the type: a two-byte length comes from a `size_t` and a two-byte close code from an `int`. An explicit count states the field width where it matters.

For the writers, take a payload of 300 bytes. Today the code appends `300 >> 8`, which is 0x01, and `300 & 0xff`, which is 0x2C, after the marker 126. `toBigEndian(payload.size(), 2)` runs its loop for i = 1 and i = 0 and returns the same two bytes. For 65536 bytes the marker is 127, and eight bytes follow: five zeros, 0x01 and two more zeros. A count of 8 gives that same sequence. The branch conditions that choose between the forms do not change.

For the readers, a close payload starting with 0x03 0xE8 currently gives `0x03 << 8 | 0xE8`, which is 1000. `fromBigEndian` starts at 0, becomes 3 after the first byte and then 3 * 256 + 232, again 1000. Only the first two characters may go in, because the rest is the reason text, so I pass `payload.substr(0, 2)`. The existing check that `payload.size()` is at least 2 still guards this. `closeCode` is an optional `int`, so the result is cast to `int`, and two bytes always fit.

The widths need some care. The SHA-1 load passes exactly four bytes, so the result fits in 32 bits and the cast to `std::uint32_t` loses nothing. In `closeConnection` the parameter is an `int`, so I cast it to `std::uint64_t` before the conversion. Only the low 16 bits are used, and these are the same bits that the present shifts and masks select, even for a value outside the normal range. For the extended length, the buffer becomes plain `char`, which removes the `reinterpret_cast`, and the view covers only `size` bytes, so the unread part of the array is not touched.

The signed-character explanation should move from the SHA-1 loop to `fromBigEndian`, because that is where the cast will live and where it then protects all its callers. The SHA-1 load passes short substrings of `data`; a copy of four characters per word is no concern for a test server that hashes a handshake key.

The conversions can be pinned down through the server's observable behaviour, since the two functions stay internal. Client tests already end connections with 1008 and 1011 and expect 1000 back as a recorded close code, which exercises both directions. A client that verifies the accept header also covers the whole SHA-1 path, because one wrong byte makes the handshake fail. Payloads of 300 and 65536 bytes in each direction would pin the two extended length forms, and it is worth checking whether the current tests already reach those sizes.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The low count bytes of value, high byte first, which is the order that both SHA-1 and WebSocket
+// frames use. 300 in two bytes is 0x01, 0x2C.
+std::string toBigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += static_cast<char>(value >> (i * 8) & 0xff);
+    return bytes;
+}
+
+// The reverse, for up to eight bytes. The step through uint8_t matters where char is signed: a
+// byte of 0x80 or more would otherwise extend its sign over the higher bytes of the value.
+std::uint64_t fromBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes)
+        value = value << 8 | static_cast<std::uint8_t>(c);
+    return value;
+}
+
 // SHA-1 of the handshake key, as the protocol's accept header wants it.
 std::string sha1(std::string_view message) {
     // The starting state that SHA-1 prescribes.
@@ -62,22 +80,12 @@
     data += static_cast<char>(0x80);
     while (data.size() % 64 != 56)
         data += '\0';
-    for (int i = 7; i >= 0; --i)
-        data += static_cast<char>(bits >> (i * 8) & 0xff);
+    data += toBigEndian(bits, 8);
     auto rotl = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
     for (std::size_t chunk = 0; chunk < data.size(); chunk += 64) {
         std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i) {
-            // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
-            // otherwise extend its sign over the higher bytes of the word.
-            w[i] = static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i]))
-                       << 24 |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i + 1]))
-                       << 16 |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i + 2]))
-                       << 8 |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i + 3]));
-        }
+        for (int i = 0; i < 16; ++i)
+            w[i] = static_cast<std::uint32_t>(fromBigEndian(data.substr(chunk + 4 * i, 4)));
         for (int i = 16; i < 80; ++i)
             w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -115,10 +123,8 @@
     // The digest is 20 raw bytes, high byte of each word first, not hex text: the accept header
     // encodes the raw bytes.
     std::string digest;
-    for (const std::uint32_t word : h) {
-        for (int i = 3; i >= 0; --i)
-            digest += static_cast<char>(word >> (i * 8) & 0xff);
-    }
+    for (const std::uint32_t word : h)
+        digest += toBigEndian(word, 4);
     return digest;
 }
 
@@ -174,12 +180,10 @@
         frame += static_cast<char>(payload.size());
     } else if (payload.size() < 65536) {
         frame += static_cast<char>(126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xff);
+        frame += toBigEndian(payload.size(), 2);
     } else {
         frame += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i)
-            frame += static_cast<char>(payload.size() >> (i * 8) & 0xff);
+        frame += toBigEndian(payload.size(), 8);
     }
     frame += payload;
     return frame;
@@ -378,13 +382,11 @@
             // eight, high byte first. The bytes 0x01 0x2C give 1 << 8 | 0x2C = 300.
             std::uint64_t length = head[1] & 0x7f;
             if (length >= 126) {
-                unsigned char extended[8];
+                char extended[8];
                 const std::size_t size = length == 126 ? 2 : 8;
-                if (!receiveExactly(fd, reinterpret_cast<char*>(extended), size))
+                if (!receiveExactly(fd, extended, size))
                     return;
-                length = 0;
-                for (std::size_t i = 0; i < size; ++i)
-                    length = length << 8 | extended[i];
+                length = fromBigEndian(std::string_view(extended, size));
             }
             // An unmasked frame keeps the zero mask, and XOR with zero leaves its payload as it
             // came, so one path serves both cases.
@@ -408,8 +410,7 @@
                 // A close frame may be empty; otherwise it starts with a two-byte code, so 0x03
                 // 0xE8 is 1000, and the rest is the reason text.
                 if (payload.size() >= 2) {
-                    frame.closeCode = static_cast<unsigned char>(payload[0]) << 8 |
-                                      static_cast<unsigned char>(payload[1]);
+                    frame.closeCode = static_cast<int>(fromBigEndian(payload.substr(0, 2)));
                     frame.payload = payload.substr(2);
                 }
                 record(frame);
@@ -616,10 +617,7 @@
     }
     if (fd < 0)
         return;
-    std::string payload;
-    payload += static_cast<char>(code >> 8 & 0xff);
-    payload += static_cast<char>(code & 0xff);
-    state_->write(fd, 0x8, payload);
+    state_->write(fd, 0x8, toBigEndian(static_cast<std::uint64_t>(code), 2));
     ::shutdown(fd, SHUT_RDWR);
 }
 
